The stage palette tests use only numbers that exist in both palettes. If a lookup past the end of the palette a giver names were answered from the other palette, they would not notice, and the player would receive an item the stage never meant. Please cover a number that only one palette holds, for a block, a character's get-item command and an item's get-item command, naming each palette in turn. Please also pin down that the direct entry lookup finds nothing for negative numbers or unknown palette types, and that a block naming no palette gives no item.

The fixture describes two item palettes with the same shape: numbers 1 to 3 exist in both, and only the values they write differ. That catches a giver that looks in the wrong palette, because stage item 1 sets C3 to 1 while common item 1 sets it to 10. It cannot catch a lookup that starts in the right palette and moves on to the other one when the number is missing, because no test that plays the game ever uses a missing number.

The one check that goes past an end today is the direct lookup `GetItemPaletteEntry(PALETTE_STAGE, 4)`, which expects `nullptr`. At that moment the common palette ends at 3 as well, so a version that fell back to the common palette would also return null there. The check says that entry 4 does not exist anywhere, and not that the stage palette alone decides the answer.

The missing ingredient is therefore a pair of palettes with different lengths. I want an item 4 that sits in exactly one of them and writes to a variable that nothing else here uses. C6 serves for that: 44 from the stage palette and 99 from the common one. Any value in C6 then says which palette the item came from, and 0 says that item 4 was not given at all.

Both directions matter, since a fallback could go from the stage to the common palette or the other way round. That gives four combinations of the palette named and the palette that holds item 4. I put them in one table, `tblFourth`, because the lookup, the block, the character and the item all need the same four rows, and each row carries its own trace text so a failure names its combination.

Two of the four rows are positive. They are there for a reason beyond symmetry: a check that C6 stays 0 would also pass if the giver never ran, or if C6 could not be written. With the same map and the same giver yielding 44 or 99 in the matching rows, the zeros in the other two rows carry meaning.

Take the row that names the stage palette while the common palette holds item 4. Correct play leaves C6 at 0. A fallback to the common palette would set it to 99, and the new check fails. Under the present cases the same faulty fallback is invisible: stage item 1 is found at once, C3 becomes 1 as expected, and the second palette is never consulted.

I deliberately check only C6 in these play tests, and do not claim that C3, C4 and C5 stay at 0. The stage context's own comments say that palette references are checked when a stage is set up and at use, and that a failed reference may be reset to entry 1 for a summon or be lost for a block's item. A get-item command with a bad number may therefore probably be turned into another item of the same palette. That is a separate policy, and a test about mixing palettes should not freeze it by accident.

`StartWithStageItems` is the natural place to make one palette longer, because it already adds the stage's items between `BuildStage` and `SetUpBuilt`. An optional argument that defaults to `PALETTE_NONE` keeps the existing calls as they are, with both palettes ending at 3. The common palette's extra item goes in before the stage is built, and the stage's extra item goes in after its other three, so that it really lands at number 4.

The common palette is a process-wide record that the fixture restores in `TearDown`, which runs once per test and not once per loop pass. With several rows in one test, an item 4 added for one row would still be there for the next, and a row meant to have a longer stage palette would have two long ones. So the start helper first brings the common list back to four entries, 0 to 3. The alternative is a separate test for each row, which would avoid this but repeat the same set-up many times.

For the direct lookup I add the cases its declaration promises: null for any type other than the two palettes, and null for an index outside the list. That covers -1 in both palettes, type `PALETTE_NONE`, and the type one above `PALETTE_STAGE`. I use number 1 for the bad types, since number 1 exists in both palettes and a lookup that guessed a palette would return an entry. I leave number 0 alone, as entry 0 is the blank one and what a lookup of it should mean is not the question here.

The four rows also get a lookup test with no giver involved. It compares whether entry 4 is found with whether the row expects an item, and it checks `ItemPaletteSize`: 5 for the palette that holds item 4 and 4 for the other. If a play test fails, this one tells whether the fault lies in the lookup itself or in the code that gives the item.

The block table has a smaller gap of its own. Its cases name the stage and the common palette, but a block's item type can also be 0, which means no attached item. I add that case with the number still at 1, so the block carries a number that would be valid in either palette, and C3 has to stay 0. A block that ignored its type would set C3 to 1 or 10 instead.

For the item's command, the hero has to take the carrying item first. The new test keeps the steps of the existing one: the item lies out of reach, C6 is 0, then the item is put onto the hero and two frames run. I also keep the check that the item list is empty afterwards, because a zero in C6 would prove nothing if the hero had not taken the item.

What remains is that every existing check keeps its expectation: the block's two earlier cases stay as they are, and the third one simply joins their table. The new checks rest on the documented behaviour of the lookup and on the rule that the giver's own selector decides the palette, so they should hold for the program as it stands. No production code needs to change for this.

@@ -44,6 +44,22 @@
     c.m_vParam[1] = nNumber;
     return c;
 }
+
+// Item 4, which sets C6, is in one palette only: to 44 in the stage's, to 99
+// in the common one. Who names that palette is given it; who names the other
+// names a number past its end, which the longer palette must not answer.
+struct FOURTH {
+    const char* pszTrace;
+    uint8_t nNamed;   // the palette the giver names
+    int nLonger;      // the palette that holds item 4
+    int nC6;
+};
+const FOURTH tblFourth[] = {
+    {"stage item 4, held by the stage palette", PALETTE_STAGE, PALETTE_STAGE, 44},
+    {"stage item 4, held by the common palette", PALETTE_STAGE, PALETTE_COMMON, 0},
+    {"common item 4, held by the common palette", PALETTE_COMMON, PALETTE_COMMON, 99},
+    {"common item 4, held by the stage palette", PALETTE_COMMON, PALETTE_STAGE, 0},
+};
 
 // Common palette: 1 sets C3 to 10, 2 sets C4 to 99, 3 sets C5 to 99.
 // Stage palette: 1 sets C3 to 1, 2 sets C4 to 22, 3 sets C5 to 33.
@@ -59,11 +75,15 @@
     void TearDown() override { recCommonPalette = m_SavedCommon; }
 
     // The stage's lists are laid, its palette items added, then play starts.
-    static void StartWithStageItems(cPlayHarness& h) {
+    // The palette nLonger names gets an item 4; without one both end at 3.
+    static void StartWithStageItems(cPlayHarness& h, int nLonger = PALETTE_NONE) {
+        recCommonPalette.m_vItemPalette.resize(4);   // without the item 4 of an earlier case
+        if (nLonger == PALETTE_COMMON) recCommonPalette.m_vItemPalette.push_back(ItemOf({Code("C6 = 99")}));
         h.BuildStage();
         h.Stage().m_vItemPalette.push_back(ItemOf({Code("C3 = 1")}));
         h.Stage().m_vItemPalette.push_back(ItemOf({Code("C4 = 22")}));
         h.Stage().m_vItemPalette.push_back(ItemOf({Code("C5 = 33")}));
+        if (nLonger == PALETTE_STAGE) h.Stage().m_vItemPalette.push_back(ItemOf({Code("C6 = 44")}));
         h.SetUpBuilt();
     }
     static int Var(cPlayHarness& h, int n) { return h.Progress().m_vCommonVar.At(n); }
@@ -80,6 +100,24 @@
     EXPECT_EQ(GetItemPaletteEntry(PALETTE_STAGE, 3), &h.Stage().m_vItemPalette[3]);
     EXPECT_EQ(GetItemPaletteEntry(PALETTE_STAGE, 4), nullptr);
     EXPECT_EQ(GetItemPaletteEntry(PALETTE_COMMON, 3), &recCommonPalette.m_vItemPalette[3]);
+    EXPECT_EQ(GetItemPaletteEntry(PALETTE_COMMON, 4), nullptr);
+    // Nor is there an entry below 0 or in a type that is no palette.
+    EXPECT_EQ(GetItemPaletteEntry(PALETTE_STAGE, -1), nullptr);
+    EXPECT_EQ(GetItemPaletteEntry(PALETTE_COMMON, -1), nullptr);
+    EXPECT_EQ(GetItemPaletteEntry(PALETTE_NONE, 1), nullptr);
+    EXPECT_EQ(GetItemPaletteEntry(PALETTE_STAGE + 1, 1), nullptr);
+}
+
+// Each palette ends where its own list ends, whatever the other one holds.
+TEST_F(StagePaletteItems, ALookupPastThePalettesEndFindsNothing) {
+    for (const FOURTH& k : tblFourth) {
+        SCOPED_TRACE(k.pszTrace);
+        cPlayHarness h({"..........", "..H.......", "##########"});
+        StartWithStageItems(h, k.nLonger);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GetItemPaletteEntry(k.nNamed, 4) != nullptr, k.nC6 != 0);
+        EXPECT_EQ(GetStageContext().ItemPaletteSize(k.nNamed), k.nC6 != 0 ? 5 : 4);
+    }
 }
 
 // The hero stands on the block from the start and is given its item.
@@ -87,7 +125,7 @@
     struct CASE {
         uint8_t nType;
         int nC3;
-    } const cases[] = {{PALETTE_STAGE, 1}, {PALETTE_COMMON, 10}};
+    } const cases[] = {{PALETTE_STAGE, 1}, {PALETTE_COMMON, 10}, {PALETTE_NONE, 0}};   // none: no item
     for (const CASE& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.nType));
         cPlayHarness h({"..........", "..H.......", "##G#######"});
@@ -99,6 +137,21 @@
         ASSERT_FALSE(HasFatalFailure());
         h.Frames(30);
         EXPECT_EQ(Var(h, 3), k.nC3);
+    }
+}
+
+TEST_F(StagePaletteItems, ABlockIsNotGivenTheOtherPalettesItemPastTheEnd) {
+    for (const FOURTH& k : tblFourth) {
+        SCOPED_TRACE(k.pszTrace);
+        cPlayHarness h({"..........", "..H.......", "##G#######"});
+        cBlockData giver = h.SolidBlock();
+        giver.m_nItemType = k.nNamed;
+        giver.m_nItemNum = 4;
+        h.DefineBlock('G', giver);
+        StartWithStageItems(h, k.nLonger);
+        ASSERT_FALSE(HasFatalFailure());
+        h.Frames(30);
+        EXPECT_EQ(Var(h, 6), k.nC6);
     }
 }
 
@@ -123,6 +176,21 @@
     }
 }
 
+TEST_F(StagePaletteItems, ACharacterIsNotGivenTheOtherPalettesItemPastTheEnd) {
+    for (const FOURTH& k : tblFourth) {
+        SCOPED_TRACE(k.pszTrace);
+        cPlayHarness h({"..........", "..H.......", "##########"});
+        cFlow f;
+        f.m_nTrigger = TRIGGER_ALWAYS;
+        f.m_vCmd.push_back(GetItem(false, k.nNamed == PALETTE_STAGE ? 1 : 0, 4));
+        h.HeroTemplate().m_vFlow.push_back(f);
+        StartWithStageItems(h, k.nLonger);
+        ASSERT_FALSE(HasFatalFailure());
+        h.Frames(5);
+        EXPECT_EQ(Var(h, 6), k.nC6);
+    }
+}
+
 // An item's get-item command (item kind 10), run when the hero takes the
 // item: it lies out of reach at first and is then put onto the hero.
 TEST_F(StagePaletteItems, AnItemsGetItemTakesThePaletteItsSelectorNames) {
@@ -146,4 +214,21 @@
     }
 }
 
+TEST_F(StagePaletteItems, AnItemDoesNotGiveTheOtherPalettesItemPastTheEnd) {
+    for (const FOURTH& k : tblFourth) {
+        SCOPED_TRACE(k.pszTrace);
+        cPlayHarness h({"..........", "..H....I..", "##########"});
+        h.ItemTemplate() = ItemOf({GetItem(true, k.nNamed == PALETTE_STAGE ? 1 : 0, 4)});
+        StartWithStageItems(h, k.nLonger);
+        ASSERT_FALSE(HasFatalFailure());
+        h.Frames(2);
+        ASSERT_EQ(h.Ctx().lstItem.size(), 1u);
+        EXPECT_EQ(Var(h, 6), 0);
+        h.PutFirstItemOnHero();
+        h.Frames(2);
+        EXPECT_TRUE(h.Ctx().lstItem.empty()) << "the hero did not take the item";
+        EXPECT_EQ(Var(h, 6), k.nC6);
+    }
+}
+
 }  // namespace
